The command-line tests barely cover several arguments given together. In every row of the answered table that expects the version, --version comes first, so a program that overlooks it after another argument would pass. When the usage is expected, only its first line is compared. The dialogue test does not check whether an argument was taken for a file name. Please pin down that the first argument with an answer decides, that other arguments on either side of it change neither the answer nor the files, and that ignored names such as out2.txt are not created.

The table for AnsweredArguments has seven rows, and four of them pass two arguments. Two of those four put in.txt in front, and both of them expect the usage. The other two combine --version and --help in both orders. The version is expected in only two rows, and --version is the first argument in both. The table therefore cannot tell a program that searches the whole command line for --version from one that looks for it only in the first position. It also has no row where an ordinary argument follows an answered one.

The check for the usage is looser than the check for the version. The version is compared with versionAnswer as a whole, but the usage only has to begin with "Usage: student-records\r\n". For the arguments --help and --version, a program that printed the usage and then the version as well would still pass. The row is meant to show that the first argument decides, so this is exactly the mistake it should catch. Comparing with the full output of --help alone closes that gap, and I keep the first-line check because it guards against both runs being wrong in the same way.

Files are the third weak point. AnsweredArguments checks that out.txt is absent and that in.txt keeps its bytes. IgnoredArguments checks the console text and the output file for the typed names, but it does not look for a file created under an argument's name. I put the input file check and the checks for other.txt and out2.txt into one fixture method, expectArgumentsLeaveFilesAlone, and call it from both parameterized tests. The out.txt check stays outside this method, because the dialogue rightly creates out.txt from the names on standard input.

For mixed command lines I could add a table row for each pair, but three answered arguments, six ignored ones and two orders make 36 rows that differ only mechanically. A test with nested loops says the rule once: it takes the output of the answered argument alone, then expects the same output with the ignored argument before it and after it. SCOPED_TRACE with joined names the arguments of a failing run, so the loop does not cost us the diagnosis that the table gives. The table keeps the cases where two arguments both have an answer, since each of those needs its own expected result.

The ignored arguments are chosen for the mistakes they would reveal. The values -h, --help=yes, --versions and /?x resemble the real ones, so a prefix match or an overly generous comparison would show up. The values other.txt and out2.txt look like the names a user might expect to pass, and they are the two names that the fixture method looks for in the folder.

Take in.txt followed by --version. At present no row passes this pair, so a program that started its dialogue here would go unnoticed. The new rows include in.txt, --version, --help, which must give exactly versionAnswer, and in.txt, --help, --version, which must give exactly the usage. For out2.txt followed by --version, the loop expects the same version line as for --version alone, exit code 0, no out.txt and no out2.txt.

Two details of the fixture matter. Since runWithArguments writes in.txt afresh on each call, the file check has to come before the additional --help run in AnsweredArguments; otherwise that run would restore a damaged input file and hide the fault. Inside the loop the check follows each run directly, for the same reason. The loop makes 39 short runs of the program in one folder, which is acceptable because none of them should leave anything behind.

The expectations should hold for the program as it stands. The existing rows already show that it passes over in.txt to find /? or --help, and that the first of two answered arguments wins, so it probably goes through the arguments in order. The comment at the top describes answered and ignored arguments only separately, so I extend it with the rule for several arguments. I append the new rows at the end of the table, so the existing cases keep their positions.

@@ -1,6 +1,7 @@
 // The command line: --help (or /?) and --version answer and end without a dialogue
 // and without opening anything; every other argument leaves the dialogue
-// exactly as it is without arguments.
+// exactly as it is without arguments. Of several arguments the first that has
+// an answer decides, and the others change nothing.
 // POSIX only: it writes to /dev/full and reads the manual page.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
         options.arguments = arguments;
         return runProgram(options);
     }
+
+    // Arguments are no file names: the input file keeps its bytes, and the
+    // new names that the tests pass as arguments do not appear in the folder.
+    void expectArgumentsLeaveFilesAlone()
+    {
+        EXPECT_EQ(readFile(dir.file("in.txt")), exampleInput);
+        for (const char* name : {"other.txt", "out2.txt"})
+            EXPECT_FALSE(fileExists(dir.file(name))) << name << " was created";
+    }
 };
 
 struct Answered {
@@ -56,9 +66,10 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput.find("STARTING PROGRAM"), std::string::npos) << result.standardOutput;
     EXPECT_FALSE(fileExists(dir.file("out.txt"))) << "the output file was created";
-    EXPECT_EQ(readFile(dir.file("in.txt")), exampleInput);
+    expectArgumentsLeaveFilesAlone();
     if (GetParam().help) {
         EXPECT_EQ(result.standardOutput.rfind("Usage: student-records\r\n", 0), 0u) << result.standardOutput;
+        EXPECT_EQ(result.standardOutput, runWithArguments({"--help"}).standardOutput);
     } else {
         EXPECT_EQ(result.standardOutput, versionAnswer);
     }
@@ -68,7 +79,31 @@
                          testing::Values(Answered{{"--help"}, true}, Answered{{"/?"}, true},
                                          Answered{{"--version"}, false}, Answered{{"in.txt", "/?"}, true},
                                          Answered{{"in.txt", "--help"}, true}, Answered{{"--version", "--help"}, false},
-                                         Answered{{"--help", "--version"}, true}));
+                                         Answered{{"--help", "--version"}, true}, Answered{{"/?", "--version"}, true},
+                                         Answered{{"--version", "/?"}, false},
+                                         Answered{{"in.txt", "--version", "--help"}, false},
+                                         Answered{{"in.txt", "--help", "--version"}, true}));
+
+// An argument without an answer changes nothing beside one that has an answer,
+// whether it stands before or after it.
+TEST_F(CommandLine, AnIgnoredArgumentBesideAnAnsweredOneChangesNothing)
+{
+    for (const char* answered : {"--help", "/?", "--version"}) {
+        std::string alone = runWithArguments({answered}).standardOutput;
+        for (const char* ignored : {"-h", "--help=yes", "--versions", "/?x", "other.txt", "out2.txt"}) {
+            const std::vector<std::string> commandLines[] = {{ignored, answered}, {answered, ignored}};
+            for (const std::vector<std::string>& arguments : commandLines) {
+                SCOPED_TRACE(joined(arguments));
+                RunResult result = runWithArguments(arguments);
+                EXPECT_EQ(result.signal, 0);
+                EXPECT_EQ(result.exitCode, 0);
+                EXPECT_EQ(result.standardOutput, alone);
+                EXPECT_FALSE(fileExists(dir.file("out.txt"))) << "the output file was created";
+                expectArgumentsLeaveFilesAlone();
+            }
+        }
+    }
+}
 
 // What a new user looks for in the usage: the two prompts as the program
 // shows them, and where the manual page and the table of error numbers are.
@@ -136,6 +171,7 @@
     EXPECT_EQ(result.standardOutput,
               dialogueOverPipes("in.txt", "out.txt") + exampleRecordLoopConsole("in.txt") + "END OF PROGRAM\r\n");
     EXPECT_EQ(outputFile(), exampleOutputFile);
+    expectArgumentsLeaveFilesAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IgnoredArguments,
